The calls and messages test claims that neither numbers nor texts reach stderr, but it misses most of what it handles: earlier control option runs go unchecked, as do the dialled number and the sent texts. It should catch these leaks, because they expose private data.

The closing check reads `phone.err` and `control.err` once and looks for two strings, `0170111222` and `Hallo`. `phone.Control` starts `control.err` afresh on every run, so by then the file holds only what the last option said. Whatever the two `--ring` runs and the two `--hangup` runs wrote is already gone. The test does receive some of that output in `err`, but the only content it checks is that the refused ring says "a call is in progress". The search list is also too short, because the test dials `0301234`, rings with `030999` and sends "See you" and "This will FAIL", and none of these is looked for.

I check the output of the ring and hang-up runs as each one finishes, through a small local lambda that calls `phone.Control`, inspects `err` and returns the status. Collecting all output for one check at the end would also work, but a failure would then not say which option leaked. With the lambda, the failure names `args[0]`. The status expectations stay as they are, and the first `--hangup`, whose stderr is currently dropped, is now inspected too. The closing loop still covers the last option run, which is probably the one that delivers the "Hallo" text, so that run needs no change.

Suppose the refused ring writes "030999: a call is in progress". Today the `HasSubstr` expectation holds, the next run overwrites the file, and the test passes. With the lambda, the same output fails at once and is marked `--ring`. Likewise, a `phone.err` that contains `0301234` passes today and fails once the closing loop searches for that number.

For the sent texts I search for "See you" and "will FAIL" rather than the bare word "FAIL", which an unrelated diagnostic could contain. The program is probably already silent about all of these strings, since the test's own comment states that rule, so I expect the sharper checks to hold without any change elsewhere.

@@ -141,18 +141,24 @@
   EXPECT_EQ(phone.NextWith("<InCall"), "<InCall>False</InCall>");
   EXPECT_EQ(phone.NextWith("<InCall"), "<InCall>False</InCall>");
 
-  // A ring from the control option, accepted, ended by the other side.
+  // A ring from the control option, accepted, ended by the other side. Each
+  // run starts control.err afresh, so its stderr is looked at right away.
   std::string err;
-  EXPECT_EQ(phone.Control({"--ring", kCaller}, &err), 0) << err;
+  const auto runOption = [&](const std::vector<std::string>& args) {
+    const int status = phone.Control(args, &err);
+    for (const char* number : {kCaller, "030999"}) EXPECT_THAT(err, Not(HasSubstr(number))) << args[0];
+    return status;
+  };
+  EXPECT_EQ(runOption({"--ring", kCaller}), 0) << err;
   EXPECT_EQ(phone.NextWith("<IncomingCall"), "<IncomingCall number=\"0170111222\"/>");
-  EXPECT_EQ(phone.Control({"--ring", "030999"}, &err), 2) << "one call at a time";
+  EXPECT_EQ(runOption({"--ring", "030999"}), 2) << "one call at a time";
   EXPECT_THAT(err, HasSubstr("a call is in progress"));
   phone.Send("<Accept/>");
   EXPECT_EQ(phone.NextWith("<InCall"), "<InCall>True</InCall>");
-  EXPECT_EQ(phone.Control({"--hangup"}), 0);
-  EXPECT_EQ(phone.NextWith("<InCall"), "<InCall>False</InCall>");
-  EXPECT_EQ(phone.NextWith("<InCall"), "<InCall>False</InCall>");
-  EXPECT_EQ(phone.Control({"--hangup"}, &err), 2) << "no call to end";
+  EXPECT_EQ(runOption({"--hangup"}), 0);
+  EXPECT_EQ(phone.NextWith("<InCall"), "<InCall>False</InCall>");
+  EXPECT_EQ(phone.NextWith("<InCall"), "<InCall>False</InCall>");
+  EXPECT_EQ(runOption({"--hangup"}), 2) << "no call to end";
 
   // Sent messages are confirmed a second later; one holding "fail" fails.
   phone.Send("<SendSMS number=\"0301234\">See you</SendSMS>");
@@ -176,11 +182,12 @@
   phone.Send("<RefreshPhoneBook id=\"RC\"/>");
   EXPECT_EQ(Count(phone.NextWith("<PhoneBook"), "//PhoneBookEntry[Number='0170111222']"), 2u) << "sample and new";
 
-  // Neither numbers nor texts reach stderr, the phone's or the options'.
+  // Neither numbers nor texts reach stderr, the phone's or the last option's
+  // (the runs before it are looked at above).
   for (const char* file : {"phone.err", "control.err"}) {
     const std::string text = phone.dir.Read(file);
-    EXPECT_THAT(text, Not(HasSubstr("0170111222"))) << file;
-    EXPECT_THAT(text, Not(HasSubstr("Hallo"))) << file;
+    for (const char* content : {kCaller, "0301234", "030999", "Hallo", "See you", "will FAIL"})
+      EXPECT_THAT(text, Not(HasSubstr(content))) << file;
   }
 }
 
